zelhost has no way to end by itself after a set time. Once the server is open it runs until SIGTERM or SIGINT arrives, so every test script has to keep the process id and send the signal, and a script that dies early leaves a host behind holding its port. Please add an option `--run-time S` that ends the host after S seconds of serving, with the same orderly close and exit code as a signal. It should print a line saying that the time is over, reject unusable values, and appear in the usage text. Without the option nothing about a run changes.

The host starts its log printer, the automatic responses, the server and the recorder, and then enters `app.exec()`. The only thing installed here to end that loop is the signal path: `OnSignal` writes a byte to `g_signalFd`, and the handler is registered for SIGTERM and SIGINT. Whoever starts the host must therefore also stop it, and if the starter dies, the host probably stays up with its port still bound.

The option list shows the same gap. Arguments go through `TakeAutoRespOptions` and then `ParseHostOptions`, and none of the options I know of bounds the life of the whole host. The closest is `--record-limit time:S`, but that belongs to recording and only makes sense together with a record directory. A test that wants a plain echo server for ten seconds should not have to write a record file to get one.

An outside `timeout` command would work for some scripts, but it usually reports an exit code of its own, and every caller would have to remember it. Calling `alarm` and letting `OnSignal` handle SIGALRM would fit the existing handler, but then the output could not easily say why the run ended, because the handler writes the same byte for any signal. A `QTimer` on the application object runs on the GUI thread inside the loop it has to end, so it can queue a line with `HostLine` and then call `QCoreApplication::quit()`. I choose the timer.

The close needs no new code. `quit()` makes `app.exec()` return 0, so `rc` becomes 0, and execution continues with `autoResp.Stop()`, `host.FreeServer()` and `recorder.Stop()` as after any other end of the loop. A timed run is thus a success to the caller, while a failed start still leaves `rc` at 1. If a signal and the timer come close together, the second `quit()` does no harm.

When the clock starts matters. I arm the timer only after `recorder.Start(1)` has succeeded, directly before `app.exec()`. S then counts seconds of serving, and time spent reading automatic-response lists or opening the server is not taken from it. It also means a failed start never arms anything. The orderly close comes on top of S, so a caller that waits for the process should allow some extra time.

The timer type needs a deliberate choice. A `QTimer` is coarse by default, and a coarse timer may be off by up to five percent in either direction. For `--run-time 60` that would allow an end after about 57 seconds, which is bad for a test that sends its last block at second 58. With `Qt::PreciseTimer` the deviation is in the range of milliseconds. There is one timer per process that fires once, so the extra precision costs practically nothing.

The value has to be bounded, because `QTimer::start` takes its interval as an `int` in milliseconds, and a large number of seconds would overflow when multiplied by 1000. I set the limit at 24 days, which is 2073600 seconds or 2073600000 milliseconds and stays below the `int` maximum of 2147483647. Zero is rejected as well as negative numbers: internally 0 means that no limit was given, and quietly running forever on `--run-time 0` would be a surprise. If the option is given twice, the last value applies.

For the parsing I follow the convention of the other option groups: a function that takes its own options out of `args`, leaves the rest in order, and returns an empty text or the reason for the failure. It runs after `TakeAutoRespOptions` and before `ParseHostOptions`. It has to come before the latter, which would probably reject an argument it does not know. The usage text comes from `HostUsage()`, which lives elsewhere, so I print one more line after it. That line is the only difference in what a user sees on a wrong command line that does not involve the new option.

Take `--tcp 50001 --run-time 5`. Under the present lines both `--run-time` and `5` reach `ParseHostOptions`, which most likely answers with an error, so the host prints its usage and returns 2. With the new option, `args` holds only `--tcp` and `50001` when `ParseHostOptions` gets it, the timer is started with 5000 milliseconds, and after that the host queues "run time of 5 s is over" and leaves the loop with 0. For `--run-time 0` the message is `--run-time needs a number of seconds from 1 to 2073600, not "0"`, and the process returns 2 before a server is opened.

A test should start the host with `--run-time 1`, send it nothing, and check that it exits with code 0 no earlier than one second after it began serving, with the closing message in its output. A second test should send SIGTERM well before a long run time is over and check that the host ends promptly and without that message. The refusals deserve a case each: a missing value, `0`, `abc` and `2073601` should all give exit code 2. The existing tests cover runs without the option, where no run timer is created at all.

@@ -1,5 +1,7 @@
 // zelhost: a headless host of the shared units for tests. It opens a TCP or UDP server of
 // the connection layer and prints the server program's log lines for events and traffic.
+// It runs until SIGTERM or SIGINT; with "--run-time S" it also ends by itself after S seconds
+// of serving, closed in the same order.
 #include "core/datadefs.h"
 #include "core/progprofile.h"
 #include "tests/tools/zelhost/hostautoresp.h"
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -17,6 +22,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest run time: 24 days, whose milliseconds still fit a timer's int interval.
+constexpr qint32 MaxRunSeconds = 24 * 24 * 3600;
+
+struct THostRunOptions {
+    qint32 Seconds = 0; // --run-time S: seconds of serving, 0 = until a signal
+};
+
+// Takes --run-time out of args (the others stay for the host's own parser).
+// Returns an empty text on success, else what is wrong.
+QString TakeRunOptions(QStringList *args, THostRunOptions *opts)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args->size(); ++i) {
+        if (args->at(i) != QLatin1String("--run-time")) {
+            rest.append(args->at(i));
+            continue;
+        }
+        if (++i >= args->size())
+            return QStringLiteral("--run-time needs a value");
+        bool ok = false;
+        const qint32 seconds = args->at(i).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxRunSeconds)
+            return QStringLiteral("--run-time needs a number of seconds from 1 to %1, not \"%2\"")
+                .arg(MaxRunSeconds)
+                .arg(args->at(i));
+        opts->Seconds = seconds;
+    }
+    *args = rest;
+    return QString();
+}
+
+// The usage line of --run-time, printed after HostUsage().
+QString RunUsage()
+{
+    return QStringLiteral("  --run-time S   end after S seconds of serving (1 to %1)").arg(MaxRunSeconds);
+}
 
 int g_signalFd[2] = {-1, -1};
 
@@ -39,6 +81,22 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Ends the event loop when the run time is over; nothing without --run-time. The timer is a
+// precise one: a coarse timer may fire some percent early.
+void StartRunTimer(QCoreApplication *app, const THostRunOptions &opts)
+{
+    if (opts.Seconds <= 0)
+        return;
+    auto *t = new QTimer(app);
+    t->setTimerType(Qt::PreciseTimer);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, app, [seconds = opts.Seconds] {
+        HostLine(QStringLiteral("run time of %1 s is over").arg(seconds));
+        QCoreApplication::quit();
+    });
+    t->start(opts.Seconds * 1000);
 }
 
 // Many clients at once need many handles.
@@ -69,10 +127,14 @@
     THostAutoRespOptions autoOpts;
     if (err.isEmpty())
         err = TakeAutoRespOptions(&args, &autoOpts);
+    THostRunOptions runOpts;
+    if (err.isEmpty())
+        err = TakeRunOptions(&args, &runOpts);
     if (err.isEmpty())
         err = ParseHostOptions(args, &opts);
     if (!err.isEmpty()) {
-        std::fprintf(stderr, "zelhost: %s\n%s\n", qPrintable(err), qPrintable(HostUsage()));
+        std::fprintf(stderr, "zelhost: %s\n%s\n%s\n", qPrintable(err), qPrintable(HostUsage()),
+                     qPrintable(RunUsage()));
         return 2;
     }
     SetProgramProfile(profiles::Server());
@@ -83,8 +145,10 @@
     THostAutoResp autoResp(autoOpts);
     THostLog hostLog(logOpts);
     int rc = 1;
-    if (hostLog.Start(1) && autoResp.Start() && host.OpenServer() && recorder.Start(1))
+    if (hostLog.Start(1) && autoResp.Start() && host.OpenServer() && recorder.Start(1)) {
+        StartRunTimer(&app, runOpts);
         rc = app.exec();
+    }
     autoResp.Stop();
     host.FreeServer();
     recorder.Stop();
